The tests for Setupc::start() are thin. They check it only for runs that hit or come near the output or time limit, and there only the ending, the length and the memory used. The exact arguments, the Latin-1 text, stdout without stderr and the missing program are checked only for the blocking Setupc::run(). Setupc::abandon() and Setupc::endingNote() are not tested. Please hold start() to the same expectations as run(). Also cover abandoned requests, two requests running together, and the notes for the three endings. A regression here would give the user wrong output or leave setupc.exe running.

Setupc offers two ways to run the tool. run() blocks and returns the output, while start() returns at once and later calls done with the output and the ending. The header describes start() as the same thing without waiting, so both should satisfy the same expectations. The present checks hold mostly run() to them.

In requestArguments the request goes through Setupc::run(&parent, args), and the test then compares receivedArgs() and looks for leftover QProcess children. In outputIsLatin1, outputIsStandardOutputOnly and missingProgram the expected text is likewise compared only with what run() returns. If start() decoded its output differently or mixed in stderr, none of these comparisons would notice.

cutShort does use start(), but its done callback records only the ending, the size and any excess memory. Take a tool that prints a 20-byte line and then hangs until its time is up. The entry is "2 20 ", because TimedOut is the third enumerator. Twenty wrong characters would give the same entry. With the new condition, a wrong beginning adds a second entry starting with "starts with ", and the comparison with a one-entry list then fails.

I want one shared helper rather than a QEventLoop and a quit timer in every test. startAndWait() starts a request under a parent of its own and returns one entry per call of done. It waits until done has been called and the parent has no QProcess child left. Waiting for the child to go also makes "done runs once" checkable: a second call made before the process disappears is in the list too.

The helper has to cope with done being called before start() returns, which is conceivable when the program cannot be started at all. A loop that quits from inside the callback would miss that quit and sit until its timer fires. Checking a condition between short QTest::qWait calls does not depend on when done runs. qWait also handles deferred deletions, which matters if the process goes through deleteLater.

Lifetimes need some care. recorder() captures a pointer to the caller's list, so the list is declared before the parent in every place that uses it. If a check fails early, the parent and its process are destroyed first, and a late callback still writes into a live list. If the run is not over after 15 seconds, startAndWait() appends a marker text, so the failing comparison shows the cause.

Each entry is the ending as a number, a blank and the output. If the tool prints "done\n" and ends by itself, the entry is "0 done\n". requestArguments sets exactly that output for the request word, starts the request, and then expects two recorded calls in total, the last with the expected arguments. The count of two shows that start() launches the tool once.

The ending of ordinary runs deserves a check as well. For a tool that prints a listing and exits with status 3, the present line compares the text and ignores the ending. The new lines also pass &how to run() and expect Ended, since a failing status is neither a cut nor a timeout. The variable begins as Ended, so this catches a wrong ending but does not prove that run() wrote the value. I accept that, because the header describes the meaning of the endings and does not say when the pointer is written.

On Windows the exe, cmdline and cwd files are read after a single blocking run. Starting the request a second time and reading them again would prove little, because the first run's files would still be there. I therefore go through both ways in a loop and delete the three files before each. If a started request never reached the tool, the files would be missing and the comparisons would fail on empty text.

For abandon() the header promises that the process ends sooner and that done is never called. The moment of the call is what could break this, so I use three: immediately after start(), while the tool is known to be running, and after the tool has exited but before the event loop has reported it. The last is the least obvious, because the output and the exit are already waiting to be delivered. That case sleeps with QTest::qSleep, so no event is processed before abandon() is called.

An endless flood on stdout would be a poor choice for the abandon cases. The output limit could end that run while the test still waits for the process id, and done would then rightly be called. A hang and a flood on stderr do not have this race, since neither fills the kept output. After abandoning, the test waits past the request's own 1500 ms limit, so a timer that survived the call would show up as an entry.

Two requests under one parent should not disturb each other. I start a listing that hangs, wait until its process id is recorded, and then start an uninstall that ends normally. Waiting for the id first also keeps the fake from recording two calls at the same moment. The uninstall's entry must arrive while the listing is still running, and abandoning the listing afterwards must add nothing. This would catch state shared between runs, or a cleanup that takes every process of the parent.

endingNote() needs only modest checks. It must be empty for Ended, non-empty for OutputCut and TimedOut, and different between those two, because the line is meant to tell the user how the run was cut short. I do not compare the wording, since the class has translation functions and the text may change without anything being broken.

For the missing program, the header counts a tool that could not be started as Ended, and run() returns an empty string. The entry for start() must therefore be "0 " both when the file is deleted and when a folder has its name. Two comments also need to follow: the one that gives "list" as the only request word, and the one above QTEST_GUILESS_MAIN that speaks of a single asynchronous test. All of this rests on the documented contract of Setupc, so the program itself should need no change.

@@ -20,7 +20,7 @@
 
 private:
     // One fake serves the whole test case; per-row behaviour is set with setOutput,
-    // setErrorOutput, setExitStatus and setEndless, each keyed by the request word ("list" here).
+    // setErrorOutput, setExitStatus and setEndless, each keyed by the request word, such as "list".
     TestSupport::FakeSetupc m_fake;
 
     // What the fake received at its last call.
@@ -30,6 +30,41 @@
         // With no recorded call, a placeholder list is returned so a QCOMPARE failure prints a
         // readable value instead of indexing an empty list.
         return calls.isEmpty() ? QStringList{QStringLiteral("<fake was not run>")} : calls.last();
+    }
+
+    // When a started request is abandoned: right after start, while the tool is known to run, or
+    // when the tool has ended and the event loop has not told of it yet.
+    enum Moment { AtOnce, WhileRunning, OnceOver };
+
+    // One call of done as a single string, so that a failed comparison shows the ending and the
+    // output together.
+    static QString toldEntry(Setupc::Ending ending, const QString &output)
+    {
+        return QString::number(int(ending)) + ' ' + output;
+    }
+
+    // A done for Setupc::start that adds an entry to told at every call. told must outlive the
+    // parent of the process.
+    static std::function<void(const QString &output, Setupc::Ending ending)> recorder(QStringList *told)
+    {
+        return [told](const QString &output, Setupc::Ending ending) { told->append(toldEntry(ending, output)); };
+    }
+
+    // Starts a request without waiting in Setupc, and returns what done was told once the process
+    // is gone too: one entry when all is well.
+    static QStringList startAndWait(const QStringList &args)
+    {
+        QStringList told;
+        // Declared after told, so that a process still there on failure goes before told does.
+        QObject parent;
+        Setupc::start(&parent, args, recorder(&told));
+        // The condition is polled, so it does not matter whether done runs within start or later.
+        const auto over = [&] { return !told.isEmpty() && parent.findChildren<QProcess *>().isEmpty(); };
+        for (int waited = 0; !over() && waited < 15000; waited += 10)
+            QTest::qWait(10);
+        if (!over())
+            told << QStringLiteral("<not over after 15 s>");
+        return told;
     }
 
 private slots:
@@ -89,6 +124,13 @@
         QCOMPARE(receivedArgs(), received);
         // the process is gone with the call, not left to pile up under the parent
         QVERIFY(parent.findChildren<QProcess *>().isEmpty());
+
+        // Started without waiting, the request reaches the tool once more, with the same
+        // arguments. The fake's answer is keyed by the first word of the first argument.
+        QVERIFY(m_fake.setOutput(received.first().section(' ', 0, 0), "done\n"));
+        QCOMPARE(startAndWait(args), QStringList{toldEntry(Setupc::Ended, "done\n")});
+        QCOMPARE(m_fake.calls().size(), 2);
+        QCOMPARE(receivedArgs(), received);
     }
 
 #ifdef Q_OS_WIN
@@ -118,14 +160,22 @@
         QVERIFY(elsewhere.isValid());
         // The fake writes its program path, raw command line and working folder to the files exe,
         // cmdline and cwd in its folder, which are read back below.
-        Setupc::run(nullptr, request);
         const QString folder = TestSupport::FakeSetupc::folder() + '/';
-        QCOMPARE(QString::fromUtf8(TestSupport::readFile(folder + "exe")), program);
-        QCOMPARE(QString::fromUtf8(TestSupport::readFile(folder + "cmdline")), program + commandLine);
-        // The working folder the fake reports must be the scratch folder, while the program path
-        // above stays beside the application; so the program is located by absolute path, not
-        // relative to the current folder.
-        QCOMPARE(QString::fromUtf8(TestSupport::readFile(folder + "cwd")), QDir::toNativeSeparators(elsewhere.path()));
+        for (const bool waitedFor : {true, false}) {
+            // The files of the blocking run must not answer for the started request.
+            for (const char *name : {"exe", "cmdline", "cwd"})
+                QFile::remove(folder + name);
+            if (waitedFor)
+                Setupc::run(nullptr, request);
+            else
+                startAndWait(request);
+            QCOMPARE(QString::fromUtf8(TestSupport::readFile(folder + "exe")), program);
+            QCOMPARE(QString::fromUtf8(TestSupport::readFile(folder + "cmdline")), program + commandLine);
+            // The working folder the fake reports must be the scratch folder, while the program
+            // path above stays beside the application; so the program is located by absolute
+            // path, not relative to the current folder.
+            QCOMPARE(QString::fromUtf8(TestSupport::readFile(folder + "cwd")), QDir::toNativeSeparators(elsewhere.path()));
+        }
     }
 #endif
 
@@ -145,6 +195,8 @@
         // a replacement character.
         QCOMPARE(out.left(5), QString::fromUtf8("café "));
         QCOMPARE(out.mid(5), text);
+        // A started request decodes its output the same way.
+        QCOMPARE(startAndWait(Setupc::listArgs()), QStringList{toldEntry(Setupc::Ended, out)});
     }
 
     void outputIsStandardOutputOnly_data()
@@ -173,7 +225,12 @@
         QVERIFY(m_fake.setErrorOutput("list", err));
         QVERIFY(m_fake.setExitStatus("list", status));
         // Expected text is the raw stdout decoded as Latin-1, regardless of stderr or exit status.
-        QCOMPARE(Setupc::run(nullptr, Setupc::listArgs()), QString::fromLatin1(out));
+        Setupc::Ending how = Setupc::Ended;
+        QCOMPARE(Setupc::run(nullptr, Setupc::listArgs(), &how), QString::fromLatin1(out));
+        // A failing status is neither a cut nor a timeout: the tool still ended by itself.
+        QCOMPARE(int(how), int(Setupc::Ended));
+        // The same holds for a request that is not waited for.
+        QCOMPARE(startAndWait(Setupc::listArgs()), QStringList{toldEntry(Setupc::Ended, QString::fromLatin1(out))});
     }
 
     // A tool that prints without end, or never ends, is cut at 1 MiB or stopped after its time,
@@ -228,6 +285,10 @@
         QTimer::singleShot(timeoutMs + 5000, &loop, &QEventLoop::quit);
         Setupc::start(&loop, Setupc::listArgs(), [&](const QString &out, Setupc::Ending e) {
             const qint64 grown = residentKiB() - before;
+            // The start of the output is kept here too; anything else adds an entry of its own,
+            // which fails the comparison below.
+            if (out.left(20) != output.left(20))
+                told << QString("starts with ") + out.left(20);
             // Growth under 64 MiB adds nothing, so the expected entry ends in a blank; anything
             // more appends its size to the message.
             told << QString("%1 %2 %3").arg(e).arg(out.size()).arg(grown < 64 * 1024 ? "" : QString::number(grown) + " KiB more");
@@ -243,6 +304,98 @@
         QVERIFY2(!processRunning(m_fake.lastPid("list")), "setupc.exe was left running");
     }
 
+    // An abandoned request ends its tool and never calls done, whenever it is abandoned.
+    void abandoned_data()
+    {
+        QTest::addColumn<QByteArray>("endless");
+        QTest::addColumn<int>("moment");
+        QTest::newRow("right after start") << QByteArray("hang") << int(AtOnce);
+        QTest::newRow("while it hangs") << QByteArray("hang") << int(WhileRunning);
+        // Only stderr may flood here: a flood on stdout could reach the output limit, and so call
+        // done, before the test abandons the request.
+        QTest::newRow("while errors pour out") << QByteArray("flood-stderr") << int(WhileRunning);
+        QTest::newRow("ended but not told") << QByteArray() << int(OnceOver);
+    }
+
+    void abandoned()
+    {
+        QFETCH(QByteArray, endless);
+        QFETCH(int, moment);
+        const int timeoutMs = 1500;
+        QVERIFY(m_fake.setOutput("list", "CNCA0 PortName=COM5\n"));
+        QVERIFY(m_fake.setEndless("list", endless));
+
+        QStringList told;
+        QObject parent;
+        QProcess *process = Setupc::start(&parent, Setupc::listArgs(), recorder(&told), timeoutMs);
+        QVERIFY(process);
+        QVERIFY(parent.findChildren<QProcess *>().contains(process));
+        // Taken now, since the process object may be gone as soon as it is abandoned.
+        const qint64 pid = process->processId();
+        QVERIFY(pid > 0);
+
+        if (moment == WhileRunning) {
+            // The fake has written its process id, so it is past its start.
+            QTRY_VERIFY(m_fake.lastPid("list") != 0);
+        } else if (moment == OnceOver) {
+            // Slept through without the event loop, so that the tool's end and its output are
+            // still waiting to be told when the request is abandoned.
+            for (int i = 0; i < 500 && processRunning(pid); ++i)
+                QTest::qSleep(10);
+            QVERIFY(!processRunning(pid));
+        }
+        QCOMPARE(told, QStringList());
+
+        Setupc::abandon(process);
+        QTRY_VERIFY(parent.findChildren<QProcess *>().isEmpty());
+        QTRY_VERIFY(!processRunning(pid));
+        // Past the request's own time limit, so that a timer left behind would show as well.
+        QTest::qWait(timeoutMs + 300);
+        QCOMPARE(told, QStringList());
+    }
+
+    // Two requests under one parent: each has its own process, output and end, and abandoning one
+    // tells nothing to anyone.
+    void sideBySide()
+    {
+        QVERIFY(m_fake.setOutput("list", "CNCA0 PortName=COM5\n"));
+        QVERIFY(m_fake.setEndless("list", "hang"));
+        QVERIFY(m_fake.setOutput("uninstall", "removed\n"));
+        const QStringList uninstallOnly{toldEntry(Setupc::Ended, "removed\n")};
+
+        QStringList told;
+        QObject parent;
+        QProcess *listing = Setupc::start(&parent, Setupc::listArgs(), recorder(&told));
+        // The second request starts once the first is running, so the fake never records two calls
+        // at the same moment.
+        QTRY_VERIFY(m_fake.lastPid("list") != 0);
+        const qint64 listingPid = m_fake.lastPid("list");
+        Setupc::start(&parent, Setupc::uninstallArgs(), recorder(&told));
+
+        // The request that ends is told with its own output only, and only its process goes.
+        QTRY_COMPARE(told, uninstallOnly);
+        QTRY_VERIFY(parent.findChildren<QProcess *>() == QList<QProcess *>{listing});
+        QVERIFY(processRunning(listingPid));
+
+        Setupc::abandon(listing);
+        QTRY_VERIFY(parent.findChildren<QProcess *>().isEmpty());
+        QTRY_VERIFY(!processRunning(listingPid));
+        QCOMPARE(told, uninstallOnly);
+    }
+
+    void endingNotes()
+    {
+        // A run that ended by itself leaves nothing to explain.
+        QCOMPARE(Setupc::endingNote(Setupc::Ended), QString());
+        // The wording is free, but each way of being cut short has a line, and the two lines
+        // differ, or the user could not tell which of them happened.
+        const QString cut = Setupc::endingNote(Setupc::OutputCut);
+        const QString timedOut = Setupc::endingNote(Setupc::TimedOut);
+        QVERIFY(!cut.trimmed().isEmpty());
+        QVERIFY(!timedOut.trimmed().isEmpty());
+        QVERIFY2(cut != timedOut, qPrintable(cut));
+    }
+
     void missingProgram()
     {
         // Deleting the program makes exists() false, and run must then return an empty string
@@ -250,8 +403,13 @@
         QVERIFY(QFile::remove(Setupc::programPath()));
         QVERIFY(!Setupc::exists());
         QCOMPARE(Setupc::run(nullptr, Setupc::listArgs()), QString());
+        // Without waiting, done is still called once, with no output; a tool that could not be
+        // started counts as ended.
+        const QStringList nothing{toldEntry(Setupc::Ended, QString())};
+        QCOMPARE(startAndWait(Setupc::listArgs()), nothing);
         // a folder of that name is no program either
         QVERIFY(QDir().mkpath(Setupc::programPath()));
+        QCOMPARE(startAndWait(Setupc::listArgs()), nothing);
         QVERIFY(!Setupc::exists());
         QCOMPARE(Setupc::run(nullptr, Setupc::listArgs()), QString());
     }
@@ -359,6 +517,7 @@
     }
 };
 
-// A GUI-less application is enough here, since the asynchronous test runs its own QEventLoop.
+// A GUI-less application is enough here, since the asynchronous tests run a QEventLoop of their
+// own or process events through QTest's waiting functions.
 QTEST_GUILESS_MAIN(TestSetupc)
 #include "tst_setupc.moc"
